Reading the raw channels through SensorModel::Raw disturbs what the simulated sensor reports afterwards. Each call counts as a full frame, so it changes the outputs, the trigger hold and the tracked minima and maxima. A self-calibration that samples raw values, possibly on the white target, therefore leaks into later data frames. Raw should leave the outputs, trigger hold and minima and maxima as the last Measure left them. It should still return the values a frame at the same time would carry, and may keep advancing the noise generator. Measure's own results must not change.

Raw is a thin wrapper around Measure today. It calls Measure(t), takes words 11, 12 and 13 of the returned frame and discards the rest. Its own comment admits the cost: the call advances the noise, the trigger hold, the min/max tracking and the outputs like any other frame. The three returned numbers are correct, so the fault is only in what the call leaves behind in the object.

This matters because of how Raw is used. The protocol code calls Raw and Measure on the same model_ object, and the class describes Raw as the values the self-calibration sees, while Outputs is described as what the last Measure left. With the present code that second description is false after a Raw call, because the outputs then belong to a frame that nobody received. If the calibration shows the white target while it samples, the later frames also carry minima and maxima influenced by a surface that was never part of normal operation.

The cause is that taking the light and evaluating it live in one function. The first half of Measure selects the parameter set, decides whether the LED is lit, obtains the signal and converts it to raw channels. The rest calibrates, evaluates and updates the state that persists between frames. Raw needs just the first half, but it has no way to ask for it alone.

I consider saving the state before Measure and restoring it afterwards inside Raw. That would work, but it has to list the members that persist, and it silently goes wrong when another one is introduced. It also spends an evaluation on a result that is thrown away. A flag on Measure that suppresses the state updates would need a different declaration and would spread conditions through the function. Sharing the first half is simpler, because Raw then never reaches the stateful code.

The shared steps do not need to be members. Selecting the parameter set depends only on the store and IN0, the LED decision depends only on the scalars and IN0, and the conversion depends only on the signal and the stored offsets. Three small functions in the anonymous namespace cover them: ActiveSet, IsLit and RawChannels. The class declaration stays as it is, and both Raw and Measure call the same rules, so the two cannot drift apart.

As an example, suppose the red light at some time is 1000, with the stored red offset at 40 and the red factor at 975. The raw value is 1000 x 1.05 + 43 - 40 = 1053. Today Raw returns 1053, but on the way Measure also computes a calibrated red of 1002 and hands it to the evaluation and the tracking. If the tracked red maximum was 900, it is probably lifted to 1002 by this call. With the new lines Raw again returns 1053, no calibrated value is computed, and the maximum remains 900.

The parameter selection must behave identically in both paths. Take trigger TRIGGER_PARA with IN0 high: Measure uses RAM set 1 today, so Raw must use that set's power, gain and LED mode too. ActiveSet keeps the condition as it stands, and returns a reference into the store, so nothing is copied. With TRIGGER_TRANS and IN0 low, IsLit is false in both paths, and the signal is taken unlit. For a light of exactly 0 on red, both paths give 0 + 43 - 40 = 3, as they do now.

The noise generator is the one piece of state I deliberately leave advancing. A calibration that averages several raw samples needs different noise in each of them, and freezing the generator would make repeated calls at one time return the same numbers. Raw still calls Signal once, with the same arguments that Measure passes, so the random sequence should progress as it does today. That also keeps the values of later frames reproducible for a given order of calls.

Signal requires an int reference for the power it selected. Measure keeps its variable, because the power is used further on for the frame. Raw supplies a local variable and ignores it, which is harmless because the returned raw channels never contain the power. The return type also fits directly: RawChannels yields an array of three int values already clamped to 0..4095. The previous trip through uint16_t words could not alter values in that range, so dropping it changes no result.

In Measure the order of work stays the same. The offsets are still applied before the clamp, and the factor is still applied to the clamped raw value. The only structural difference is that the raw channels are complete before the calibration loop begins, instead of being computed alternately with the calibrated ones. Each channel depends only on its own inputs, so the numbers are equal. The raw channels are still indexed from 0 to 2, so code further down can use them as before.

Several comments have to follow. The file's opening comment says that Raw's calls advance everything Measure keeps, and the comment above Raw says the same; both become false. The remark in DarkLevels credits Measure with adding the dark levels, which now happens in RawChannels. The worked red example also splits naturally, with the step to 1053 beside the offset arithmetic and the step to 1002 beside the factor.

A test should pin down two things. First, two freshly built models with equal parameters and calibration should agree: Raw(t) on one equals words 11 to 13 of Measure(t) on the other, including a PARA case with IN0 high and a TRANS case with IN0 low. Second, after a Measure call, a series of Raw calls with whiteTarget set must leave Outputs unchanged. The next frame's maxima, taken with whiteTarget cleared, must not exceed the larger of the earlier maxima and that frame's own colours. That second check would probably fail with the present code whenever the white surface is brighter than what was shown before.

@@ -4,8 +4,9 @@
  * result to raw and calibrated 12-bit channels with the shared Calibration, evaluates them against
  * the parameter set from ParamStore, and applies the trigger hold. Measure keeps state between
  * calls: the noise generator, the trigger-hold counts, the relaxing minima and maxima, and the
- * outputs, so every call, Raw's included, advances it. Calibration stores factors and offsets as
- * six 16-bit words in the file last given to Load.
+ * outputs. Raw takes the same raw channels without evaluating them, so of this state it advances
+ * only the noise generator. Calibration stores factors and offsets as six 16-bit words in the file
+ * last given to Load.
  */
 #include "sensormodel.h"
 
@@ -42,21 +43,49 @@
 // 0.25 and 8 gives about 2.83.
 double GainFactor(int gain) { return std::pow(std::sqrt(2.0), std::clamp(gain, 1, 8) - 5); }
 
+// The parameter set in force for a given IN0. In PARA mode, RAM set 1 is used while IN0 is high;
+// every other case uses RAM set 0.
+const ParameterSet& ActiveSet(const ParamStore& store, bool in0) {
+    const ParameterSet& first = store.Ram(0);
+    return first.scalars.trigger == TRIGGER_PARA && in0 ? store.Ram(1) : first;
+}
+
+// TRANS lights the LED only while IN0 is high; OFF never does.
+bool IsLit(const ParameterScalars& s, bool in0) {
+    return s.ledMode != LED_OFF && (s.trigger != TRIGGER_TRANS || in0);
+}
+
+// The receiver's 12-bit channels for a signal: weighted by sensitivity, with the dark level added
+// and the stored offset subtracted, before any factor is applied.
+std::array<int, 3> RawChannels(const Rgb& signal, const Calibration& calibration) {
+    const int light[3] = {signal.red, signal.green, signal.blue};
+    std::array<int, 3> raw{};
+    for (int i = 0; i < 3; ++i) {
+        // Red example: light 1000 with offset 40 gives 1000 x 1.05 + 43 - 40 = 1053.
+        raw[i] = Clamp12(light[i] * SENSITIVITY[i] + DARK_LEVEL[i] - calibration.offset[i]);
+    }
+    return raw;
+}
+
 }  // namespace
 
 SensorModel::SensorModel(ParamStore& store, Calibration& calibration)
     : store_(store), calibration_(calibration) {}
 
 std::array<uint16_t, 3> SensorModel::DarkLevels() {
-    // These are the same levels Measure adds to each raw channel before the offset is subtracted.
+    // These are the same levels RawChannels adds to each channel before the offset is subtracted.
     return {DARK_LEVEL[0], DARK_LEVEL[1], DARK_LEVEL[2]};
 }
 
-// Runs a full Measure, so it advances the noise, trigger hold, min/max tracking and outputs like
-// any other frame. It returns words 11..13, the raw values before the factor is applied.
+// Returns what a frame at time t would carry in words 11..13, the raw values before the factor is
+// applied. Nothing is evaluated, so the trigger hold, min/max tracking and outputs stay as the
+// last Measure left them. The noise advances as for a frame, so repeated samples differ.
 std::array<int, 3> SensorModel::Raw(double t) {
-    const auto words = Measure(t);
-    return {words[11], words[12], words[13]};
+    const bool in0 = In0(t);
+    const ParameterScalars& s = ActiveSet(store_, in0).scalars;
+    int power = 0;  // Signal reports it, but only a frame shows it
+    const Rgb signal = Signal(s, t, IsLit(s, in0), power);
+    return RawChannels(signal, calibration_);
 }
 
 void Calibration::Load(const QString& file) {
@@ -133,21 +162,14 @@
 
 std::array<uint16_t, 20> SensorModel::Measure(double t) {
     const bool in0 = In0(t);
-    // In PARA mode, RAM set 1 is used while IN0 is high; every other case uses RAM set 0.
-    const ParameterSet& first = store_.Ram(0);
-    // In PARA mode IN0 chooses the parameter set.
-    const ParameterSet& set = first.scalars.trigger == TRIGGER_PARA && in0 ? store_.Ram(1) : first;
+    const ParameterSet& set = ActiveSet(store_, in0);
     const ParameterScalars& s = set.scalars;
-    // TRANS lights the LED only while IN0 is high; OFF never does.
-    const bool lit = s.ledMode != LED_OFF && (s.trigger != TRIGGER_TRANS || in0);
     int power = 0;
-    const Rgb signal = Signal(s, t, lit, power);
-    const int light[3] = {signal.red, signal.green, signal.blue};
-    int raw[3], calibrated[3];
-    for (int i = 0; i < 3; ++i) {
-        // Red example: light 1000 gives 1000 x 1.05 + 43 - 40 = 1053 raw, and 1053 x 975 / 1024
-        // gives 1002 calibrated.
-        raw[i] = Clamp12(light[i] * SENSITIVITY[i] + DARK_LEVEL[i] - calibration_.offset[i]);
+    const Rgb signal = Signal(s, t, IsLit(s, in0), power);
+    const std::array<int, 3> raw = RawChannels(signal, calibration_);
+    int calibrated[3];
+    for (int i = 0; i < 3; ++i) {
+        // Red example: 1053 raw with factor 975 gives 1053 x 975 / 1024 = 1002 calibrated.
         calibrated[i] = Clamp12(raw[i] * calibration_.factor[i] / 1024.0);
     }
     const Rgb rgb{calibrated[0], calibrated[1], calibrated[2]};
